The code that reads and writes ICMP packets is harder to follow than it needs to be. The checksum assembles big-endian 16-bit words by hand although a helper for that exists. The header field offsets are bare numbers, repeated on the sending and receiving sides. The receive loop mixes IP header arithmetic with deciding whether a packet answers the current request, tracking a pointer and a separate size. Make the packet layout readable and stated once, and leave the loop with just its matching decisions. The bytes sent, the replies accepted and the returned sizes must stay the same.

The packet layout is spread across three spots that each know part of it. `checksum` combines two chars into a big-endian word with its own shifts and casts, while `get16` does the same for an `unsigned char` pointer. The send side writes the identifier at 4, the sequence at 6 and the checksum at 2 as bare numbers, and `takeReply` reads the first two back with `icmp + 4` and `icmp + 6`. Nothing ties the two sides together except that the numbers agree.

The receive loop is the more awkward part. It keeps `icmp` and `size` as separate variables that must move together, so stripping the IP header needs both `icmp += headerSize` and `size -= headerSize`. The raw branch also has two `continue` statements of its own, about IP header validity, sitting in front of the checks that really matter: the right sender, an echo reply, the right identifier and the right sequence.

For the layout I give the three offsets names next to `kHeaderSize` and use them on both sides. `kHeaderSize` already lives there, so a reader finds the whole header description in one place. A packed struct for the header would be the other obvious choice, but it brings alignment and byte-order conversion questions that `put16` and `get16` already settle on plain bytes, so I stay with offsets.

For the checksum I move `get16` above it and let the sum call it through an `unsigned char` view of the string. The cast from `char` to `unsigned char` is what matters here: it prevents sign extension for bytes from 0x80 up, and viewing the data as `unsigned char` keeps that property. For the bytes 0x12 and 0x34 both forms add 0x1234 to the sum. The odd last byte has no partner to read, so its line with the zero low byte stays as it is.

For the loop I use a `std::span<const unsigned char>` in place of the pointer and size pair. Pointer and length then cannot drift apart, and `subspan` strips the IP header in one step. The program's own headers already use `std::span`, so this asks for no newer language version; the file only needs to include the header itself.

The IP header handling becomes `withoutIpHeader`, which returns an empty span when the packet is shorter than 20 bytes, when the stated header length is below 20, or when the packet is shorter than that length. I considered returning an optional, but an empty result needs no separate branch: `isEchoReply` requires at least `kHeaderSize` bytes, so an empty span is skipped like any other packet that is too short. The order of the checks shifts slightly, because a malformed raw packet now reaches the sender comparison before it is dropped. That comparison only reads `from` and `target_`, so the packet is still skipped and nothing else changes.

Take a raw reply whose first byte is 0x45 and which carries 1024 bytes of echo data, so `n` is 1052. Today `headerSize` is 20, `size` becomes 1032, and with matching sender, identifier and sequence the function returns 1024. With the span, `withoutIpHeader` yields 1032 bytes and the result is again 1024. If the first byte is 0x41 instead, the header length works out to 4; today the raw branch hits `continue`, and afterwards the span is empty and `isEchoReply` turns it down, so the loop moves on to the next packet either way.

The reads of the identifier and the sequence go through raw pointers from `icmp.data()`, so they depend on the length having been checked first. `isEchoReply` does that before either read, and its `&&` order also puts the size test ahead of `icmp[0]` and `icmp[1]`. The identifier is still compared only for a raw socket, since a datagram socket puts its own value there, and I keep that explanation beside the condition.

I leave the building of the request inside `sendEcho`. It happens once, in a straight line, and reads well as soon as the offsets have names; moving it into a function would shift lines without removing any duplication. The rule that the checksum is computed while its own field is still zero depends on statement order, so that order and its comment remain. Both helpers can be free functions in the anonymous namespace because they need only the bytes passed to them, which leaves the class declaration untouched.

Callers go through `IcmpClient`, where `takeReply` promises the number of echo data bytes of the reply to the last request, and that promise is unaffected. A test with a real raw socket needs privileges, so what is practical is probably a loopback echo where the system permits a socket, checking that the returned size equals `kEchoDataSize`. That covers the written sequence offset and the sequence comparison together. The malformed IP header cases are best confirmed by reading the three conditions against the present ones, since they keep the same bounds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "platform/icmp.h"
 
@@ -25,14 +26,23 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
 constexpr size_t kHeaderSize = 8;
+// Where the 16-bit fields of the ICMP echo header start.
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kIdentifierAt = 4;
+constexpr size_t kSequenceAt = 6;
+
+// Reads a 16-bit value in network (big-endian) byte order.
+uint16_t get16(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 // The Internet checksum: a ones' complement sum of big-endian 16-bit words, with an odd last byte
 // padded by a zero low byte. Example: a sum of 0x12345 folds to 0x2346, which complements to
 // 0xDCB9.
 uint16_t checksum(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    sum += static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) sum += get16(data + i);
   if (bytes.size() % 2 != 0) sum += static_cast<uint32_t>(static_cast<unsigned char>(bytes.back()) << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum & 0xFFFF);
@@ -44,8 +54,19 @@
   s[at + 1] = static_cast<char>(v & 0xFF);
 }
 
-uint16_t get16(const unsigned char* p) {
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+// The ICMP part of a packet that starts with its IPv4 header; empty when that header is not valid.
+std::span<const unsigned char> withoutIpHeader(std::span<const unsigned char> packet) {
+  if (packet.size() < 20) return {};
+  // The low nibble of the first byte gives the IP header length in 32-bit words; 0x45 gives 20
+  // bytes.
+  const size_t headerSize = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  if (headerSize < 20 || packet.size() < headerSize) return {};
+  return packet.subspan(headerSize);
+}
+
+// Type 0 with code 0 is an echo reply. A packet too short for the ICMP header is none.
+bool isEchoReply(std::span<const unsigned char> icmp) {
+  return icmp.size() >= kHeaderSize && icmp[0] == kEchoReply && icmp[1] == 0;
 }
 
 std::string errorText(int code) {
@@ -99,13 +120,13 @@
   ++sequence_;
   std::string packet(kHeaderSize + kEchoDataSize, '\0');
   packet[0] = static_cast<char>(kEchoRequest);
-  put16(packet, 4, identifier_);  // a datagram socket puts its own identifier here
-  put16(packet, 6, sequence_);
+  put16(packet, kIdentifierAt, identifier_);  // a datagram socket puts its own identifier here
+  put16(packet, kSequenceAt, sequence_);
   // The payload counts up 0, 1, 2, and so on, wrapping at 256.
   for (size_t i = 0; i < kEchoDataSize; ++i) packet[kHeaderSize + i] = static_cast<char>(i & 0xFF);
   // The checksum is taken while its own field, bytes 2 and 3, is still zero, and is then written
   // there.
-  put16(packet, 2, checksum(packet));
+  put16(packet, kChecksumAt, checksum(packet));
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -134,29 +155,18 @@
       // Nothing more waiting; ICMP errors queued on the socket (an unreachable host) are no reply either.
       return std::nullopt;
     }
-    const unsigned char* icmp = buffer;
-    size_t size = static_cast<size_t>(n);
-    if (kind_ == IcmpSocketKind::Raw) {
-      // A raw socket sees every ICMP packet of the host, with its IP header, our own requests included.
-      if (size < 20) continue;
-      // The low nibble of the first byte gives the IP header length in 32-bit words; 0x45 gives 20
-      // bytes.
-      const size_t headerSize = static_cast<size_t>(buffer[0] & 0x0F) * 4;
-      if (headerSize < 20 || size < headerSize) continue;
-      icmp += headerSize;
-      size -= headerSize;
-    }
+    std::span<const unsigned char> icmp(buffer, static_cast<size_t>(n));
+    // A raw socket sees every ICMP packet of the host, with its IP header, our own requests included.
+    if (kind_ == IcmpSocketKind::Raw) icmp = withoutIpHeader(icmp);
     if (std::memcmp(&from.sin_addr, target_.data(), 4) != 0) continue;
-    // Type 0 with code 0 is an echo reply; this also skips our own requests that a raw socket
-    // sees.
-    if (size < kHeaderSize || icmp[0] != kEchoReply || icmp[1] != 0) continue;
+    if (!isEchoReply(icmp)) continue;
     // The identifier is compared only on raw sockets, because a datagram socket replaces it with
     // one of its own.
-    if (kind_ == IcmpSocketKind::Raw && get16(icmp + 4) != identifier_) continue;
-    if (get16(icmp + 6) != sequence_) continue;  // a late reply to an earlier request
+    if (kind_ == IcmpSocketKind::Raw && get16(icmp.data() + kIdentifierAt) != identifier_) continue;
+    if (get16(icmp.data() + kSequenceAt) != sequence_) continue;  // a late reply to an earlier request
     waiting_ = false;
     // Returns the reply's payload size, which is kEchoDataSize when the whole payload comes back.
-    return size - kHeaderSize;
+    return icmp.size() - kHeaderSize;
   }
 }
 
